The tests of the manager's configuration mostly compare properties, so parts of the documented behaviour could break unnoticed. Nothing checks that an unknown option or an -o without a colon costs one line on standard error, that an unusable -f file is reported, or which configuration file configFile() names. Please cover these, including an -f argument that is a FIFO or a directory. The direct loadFile() checks should also cover a file of exactly the maximum size and a directory. Existing checks must stay, and the manager itself must not change.

The helper configure() is the only window these command-line tests have on RTC::ManagerConfig. It builds a writable argv, constructs the object, calls configure() on it and returns the Properties. The words for the ORB come out through an optional pointer. Whatever the object writes to standard error goes straight to the test program's own standard error, and configFile() is not asked at all. Two documented results are therefore lost before a test can look at them.

The class contract makes both of them worth checking. An unknown option, or an -o without a colon, is ignored with one line on standard error, and an -f file that is missing or not a regular file is reported while the search goes on. These lines are all a user gets when a mistyped option has no effect, so losing them would be a real regression.

The present check for -o novalue shows the gap well. It asserts that findNode("novalue") gives nullptr, which proves that the word sets nothing. If the manager dropped the word without a message, or printed the same message three times, that check would still pass. The ConfigurationFileSearch test has a similar weakness: it compares only naming.formats with row.formats, so it says nothing about a report or about the file name that the object gives out.

I want one helper that returns everything a run produces. A struct Outcome holds the properties, the ORB words, the configuration file and the text from standard error, and run() fills it. The alternative that the present code suggests is to give configure() two more optional pointers beside orb_args. That would make calls hard to read, because a test interested only in the error text would have to pass nullptr for the others.

I keep configure() as a one-line function that returns run(args).prop. The checks that need only properties can then stay exactly as they are, which matters because no existing check may get weaker here. The returned Properties is now copied out of the Outcome. Its copy constructor is declared for a tree whose assignment is documented as a deep copy, so I expect values and default values to survive as separate things.

The capture has to begin before the RTC::ManagerConfig constructor runs, not just before config.configure(). The constructor already receives argc and argv, so it probably parses the words and may print its complaints at that moment. Starting later would make the result depend on where the class does its parsing. The capture ends right after configure(), and orbArgs() and configFile() are read from the finished object. I use CaptureStderr() and GetCapturedStderr() from GoogleTest, so no new library is needed.

One side effect is that messages from configure() calls no longer appear in the test program's output. I accept that, since the tests that care about the messages now examine them, and the file search check prints the captured text when its assertion on the report fails. The lifetime rule in the helper does not change: argv still points into the by-value args, which is not resized after the loop and outlives config.

For the rejected words I want a table of arguments and expected line counts. An empty list, a stray word, -l with its value and an ORB option with its value should each give 0 lines. The pair -o novalue gives 1, and so does -x. I count newline characters with std::count, which needs the algorithm header. The contract promises one line but does not fix its wording, so a count is as strict as I can be without inventing a text.

The row with -x, -o and novalue pins the word each. Under the present tests such a command line is not tried in this place, and a helper that returns only Properties could not tell one message from two. With the new table the captured text must contain exactly 2 newlines. A manager that stops complaining after its first message, or lets -x swallow the following -o, fails the row.

Every command line in that table also starts with -f and a readable file that sets a.b to file, and it ends with -o a.b:last. The file keeps the outcome independent of any rtc.conf installed on the machine. The closing option shows that parsing continues after a rejected word: getProperty("a.b") has to be last, whereas a parser that gives up early would leave the value from the file.

The file search table grows by two expectations per row: the path that configFile() returns and whether anything is reported. Take -f with dir + "/missing.conf" while RTC_MANAGER_CONFIG names env.conf. Today only %n.env is compared, so a silent fallback passes. The new row also demands that the file is dir + "/env.conf" and that the error text is not empty. For f.conf the expected file is dir + "/f.conf" and the error text must be empty.

Two more cases belong in that table, because missing and not regular are different conditions. A FIFO passes a plain existence test, and opening it for reading could block; a directory also exists but holds no configuration text. Both must fall back to env.conf and be reported. For these rows I check only that the report is not empty, since the contract says that the file is reported without giving the number of lines for the search as a whole.

The direct loadFile() test writes a file seven bytes over kMaxFileBytes but none at the limit itself. The contract says at most kMaxFileBytes, so a comparison that wrongly refuses equality would go unnoticed. I write the seven bytes of "a.b: 1\n" followed by kMaxFileBytes - 7 filler characters, which makes exactly 1048576 bytes. The row expects an empty message, which that table uses to mean that the file is read.

A directory goes into the same table with the message that the FIFO and the /dev/zero link already have, since it is not a regular file either. I leave out an unreadable file, because a test run as root can read it despite its mode. What remains to be confirmed is simply that all tests pass against the manager as it stands; each new expectation rests on the documented contract, so a failure would point at the manager and not call for a looser check.

@@ -8,6 +8,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,14 +19,20 @@
 
 namespace {
 
-// Feeds made-up command lines to RTC::ManagerConfig and compares the properties that come out.
-// configure() puts a program name in front of the words, passes them as a writable argv and
-// returns the filled Properties; given orb_args, it also copies out the words set aside for the
-// ORB. RTC_MANAGER_CONFIG names a fallback configuration file and belongs to the whole process, so
+// Feeds made-up command lines to RTC::ManagerConfig and compares what comes out. run() puts a
+// program name in front of the words, passes them as a writable argv and returns everything that
+// can be observed; configure() is for the tests that need only the properties.
+// RTC_MANAGER_CONFIG names a fallback configuration file and belongs to the whole process, so
 // the fixture clears it before and after each test. The tests go from single options through
 // precedence and file search to loadFile(), which is called directly.
-coil::Properties configure(std::vector<std::string> args,
-                           std::vector<std::string>* orb_args = nullptr) {
+struct Outcome {
+  coil::Properties prop;
+  std::vector<std::string> orb_args;  // the words set aside for the ORB
+  std::string config_file;            // the file that was read, or ""
+  std::string err;                    // everything written to standard error
+};
+
+Outcome run(std::vector<std::string> args) {
   args.insert(args.begin(), "manager");
   std::vector<char*> argv;
   for (std::string& a : args) {
@@ -33,14 +40,18 @@
     // to outlive config.
     argv.push_back(&a[0]);
   }
+  Outcome outcome;
+  // The constructor already gets the command line, so its messages must be captured as well.
+  testing::internal::CaptureStderr();
   RTC::ManagerConfig config(static_cast<int>(argv.size()), argv.data());
-  coil::Properties prop;
-  config.configure(prop);
-  if (orb_args != nullptr) {
-    *orb_args = config.orbArgs();
-  }
-  return prop;
-}
+  config.configure(outcome.prop);
+  outcome.err = testing::internal::GetCapturedStderr();
+  outcome.orb_args = config.orbArgs();
+  outcome.config_file = config.configFile();
+  return outcome;
+}
+
+coil::Properties configure(const std::vector<std::string>& args) { return run(args).prop; }
 
 class ManagerConfigTest : public ::testing::Test {
  protected:
@@ -88,14 +99,44 @@
   EXPECT_EQ(configure({"-o", "novalue"}).findNode("novalue"), nullptr);
 }
 
+// An unknown option and an -o without a colon cost one line each on standard error; stray words,
+// -l and the ORB options are passed over in silence.
+TEST_F(ManagerConfigTest, RejectedWordsAreReportedOnce) {
+  // Given with -f, this file keeps the configuration files of the machine out of the test.
+  const std::string conf = dir + "/quiet.conf";
+  testsupport::writeFile(conf, "a.b: file\n");
+  struct Row {
+    std::vector<std::string> args;
+    int lines;
+  };
+  const Row rows[] = {
+      {{}, 0},
+      {{"word"}, 0},
+      {{"-l", "x"}, 0},
+      {{"-ORBtraceLevel", "10"}, 0},
+      {{"-o", "novalue"}, 1},
+      {{"-x"}, 1},
+      {{"-x", "-o", "novalue"}, 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.args));
+    std::vector<std::string> args = {"-f", conf};
+    args.insert(args.end(), row.args.begin(), row.args.end());
+    // The setting at the end shows that parsing carries on after a rejected word.
+    args.push_back("-o");
+    args.push_back("a.b:last");
+    const Outcome outcome = run(args);
+    EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), row.lines) << outcome.err;
+    EXPECT_EQ(outcome.prop.getProperty("a.b"), "last");
+  }
+}
+
 TEST_F(ManagerConfigTest, OrbWordsGoToTheOrb) {
-  std::vector<std::string> orb_args;
-  configure({"-ORBInitRef", "NameService=corbaloc::h:1/NameService", "-ORBtraceLevel", "10", "-f",
-             dir + "/none.conf"},
-            &orb_args);
+  const Outcome outcome = run({"-ORBInitRef", "NameService=corbaloc::h:1/NameService",
+                               "-ORBtraceLevel", "10", "-f", dir + "/none.conf"});
   // Each ORB option keeps its value and its place in the order, while -f and its path are left
   // out.
-  EXPECT_EQ(orb_args,
+  EXPECT_EQ(outcome.orb_args,
             (std::vector<std::string>{"-ORBInitRef", "NameService=corbaloc::h:1/NameService",
                                       "-ORBtraceLevel", "10"}));
 }
@@ -133,20 +174,28 @@
   testsupport::writeFile(dir + "/env.conf", "naming.formats: %n.env\n");
   testsupport::writeFile(dir + "/f.conf", "naming.formats: %n.f\n");
   setenv("RTC_MANAGER_CONFIG", (dir + "/env.conf").c_str(), 1);
+  ASSERT_EQ(0, ::mkfifo((dir + "/fifo.conf").c_str(), 0600));
   struct Row {
     std::vector<std::string> args;
     const char* formats;
-  };
-  // A file given with -f beats the environment variable, but one that does not exist falls back to
-  // it instead of leaving the configuration empty.
-  const Row rows[] = {
-      {{"-f", dir + "/f.conf"}, "%n.f"},
-      {{"-f", dir + "/missing.conf"}, "%n.env"},
-      {{}, "%n.env"},
+    const char* file;  // below dir
+    bool reported;
+  };
+  // A file given with -f beats the environment variable, but one that does not exist or is not a
+  // regular file is reported and falls back to it instead of leaving the configuration empty.
+  const Row rows[] = {
+      {{"-f", dir + "/f.conf"}, "%n.f", "/f.conf", false},
+      {{"-f", dir + "/missing.conf"}, "%n.env", "/env.conf", true},
+      {{"-f", dir + "/fifo.conf"}, "%n.env", "/env.conf", true},
+      {{"-f", dir}, "%n.env", "/env.conf", true},
+      {{}, "%n.env", "/env.conf", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.args));
-    EXPECT_EQ(configure(row.args).getProperty("naming.formats"), row.formats);
+    const Outcome outcome = run(row.args);
+    EXPECT_EQ(outcome.prop.getProperty("naming.formats"), row.formats);
+    EXPECT_EQ(outcome.config_file, dir + row.file);
+    EXPECT_EQ(!outcome.err.empty(), row.reported) << outcome.err;
   }
 }
 
@@ -158,6 +207,10 @@
   // valid first line would set a.b if even the beginning were used.
   testsupport::writeFile(dir + "/large.conf",
                          "a.b: 1\n" + std::string(RTC::ManagerConfig::kMaxFileBytes, '#'));
+  // With seven bytes less filler the file has exactly the largest size that is still read.
+  testsupport::writeFile(dir + "/full.conf",
+                         "a.b: 1\n" + std::string(RTC::ManagerConfig::kMaxFileBytes - 7, '#'));
+  ASSERT_EQ(0, ::mkdir((dir + "/folder.conf").c_str(), 0700));
   ASSERT_EQ(0, ::mkfifo((dir + "/fifo.conf").c_str(), 0600));
   // The link leads to a device, so the file type must be judged on the target, not on the link
   // itself.
@@ -168,6 +221,8 @@
   };
   const Row rows[] = {
       {"good.conf", ""},
+      {"full.conf", ""},
+      {"folder.conf", ": not a regular file, not read\n"},
       {"missing.conf", ": not found, not read\n"},
       {"fifo.conf", ": not a regular file, not read\n"},
       {"zero.conf", ": not a regular file, not read\n"},
